The test helpers CountSet and TwoLevelPage look up the row again for every pixel they read or write, which is wasted work, above all for file-backed bitmaps. Make both look up a row once per pass over it, with the same counts and the same page pixels as today.

CountSet calls Bit for each pixel, and TwoLevelPage calls SetPixel24 for each pixel. Both of those go through ScanLine, a virtual call that finds the row from its number. The inner loops also ask for b.Width() on each step, which is another virtual call. In a row-major loop the row does not change between neighbouring pixels, so nearly all of these lookups return what the previous one did. On a file-backed bitmap a lookup probably costs more than on one in memory, and the storage comparison test does build a two-level page on file storage.

The direct remedy is to call ScanLine in the outer loop and index into the returned pointer. The model's row rule allows this: a pointer of a file-backed image stays valid until the same image serves another row, and neither inner loop asks for another row. AcquireRow and ReleaseRow exist for code that needs several rows at once, so they would add calls here without any benefit. Changing Bit and SetPixel24 themselves is not attractive either, because tests use them for single pixels at arbitrary positions, where a lookup per call is right.

For the bit test I use GetBit, which applies the same mask, 0x80 >> (n & 7), to byte n >> 3 as Bit does. For the page I copy three bytes to row + 3 * x, which is what SetPixel24 does. The row half of the ink condition, y % 5 == 1, is constant within a row, so it can be computed next to the row pointer.

On the 40 x 30 page that the comment describes, TwoLevelPage makes 1200 ScanLine calls at present and 30 afterwards, and it still sets 384 ink pixels. Counting a 16 x 8 bitmap drops from 128 ScanLine calls to 8, and an all-white one still gives 128. An empty bitmap still skips the outer loop. No new test is needed: the expected counts and the pixel comparisons that rely on these helpers already pin down their results.

@@ -21,8 +21,12 @@
 // an all-white one.
 int CountSet(TPxBitmap& b) {
   int n = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) n += Bit(b, x, y) ? 1 : 0;
+  const int width = b.Width(), height = b.Height();
+  for (int y = 0; y < height; ++y) {
+    // One ScanLine call serves the whole row.
+    const uint8_t* row = b.ScanLine(y);
+    for (int x = 0; x < width; ++x) n += GetBit(row, x) ? 1 : 0;
+  }
   return n;
 }
 
@@ -30,8 +34,16 @@
 void TwoLevelPage(TPxBitmap& b, TRGBColor ink, TRGBColor paper) {
   // Ink covers every seventh column from x = 2 and every fifth row from y = 1, so pixel (0, 0) is
   // paper. On a 40 x 30 page that is 6 columns and 6 rows: 180 + 240 - 36 = 384 ink pixels.
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) SetPixel24(b, x, y, (x % 7 == 2 || y % 5 == 1) ? ink : paper);
+  const int width = b.Width(), height = b.Height();
+  for (int y = 0; y < height; ++y) {
+    // The pointer stays valid for file-backed pages too, as no other row is asked for meanwhile.
+    uint8_t* row = b.ScanLine(y);
+    const bool inkRow = y % 5 == 1;
+    for (int x = 0; x < width; ++x) {
+      const TRGBColor& c = (inkRow || x % 7 == 2) ? ink : paper;
+      std::memcpy(row + 3 * x, &c, 3);
+    }
+  }
 }
 }  // namespace
 
